The layout table and the SetSize check in the RectLayout tests run on three screen sizes, but only on a canvas where one unit is one pixel. A mistake that shows up only when a Canvas has a reference resolution would pass them. Run these checks on canvases scaled down and up as well, on each of the three screens. Also cover a rectangle stretched between inner anchors, a moved child of a half-scaled parent, and SetSize on a rectangle that has its own scale. Existing expectations and the test names for unscaled canvases should stay.

The RectLayoutAtScreen suite takes a Screen as its parameter, and both of its tests build the same thing: a headless engine, a scene named UI, an object named Canvas and a platform::Canvas component with its defaults. Neither test sets a reference resolution. According to the Canvas header, a canvas unit is then a screen pixel, so the numbers in the layouts and the numbers in ScreenRect are the same kind of number in all of these checks.

That is the weakness. A layout is written in canvas units and the result is read in pixels, yet these tests never separate the two. If PlaceRect added an anchored position or a Transform offset in pixels where it should be in units, or if SetSize worked out sizeDelta from the parent's pixel size, both tests would still pass, because the factor between pixels and units is always 1.

The expected functions already take the width and height as arguments, which makes the fix cheap. If I pass the canvas size in units, each row returns its rectangle in units, and multiplying both corners by the canvas scale gives pixels. This works because screen pixels have their origin at the bottom-left corner, as UiRect.hpp states, so the canvas scales about zero. No existing row needs a new formula.

I prefer this to writing a second table with pixel expectations for scaled canvases. A second table would repeat the layouts and could drift away from the first one. I also prefer it to a loop over scales inside each test, because a failure should name the screen and the scale in the test name. Using testing::Combine over the three screens and the scales 1, 0.5 and 2 gives nine parameter sets, and it applies to each test in the suite.

The scales should be powers of two so that the arithmetic stays close to exact. ExpectRect allows an error of 1e-3, and the coordinates reach several thousand units, so a scale such as 0.7 would use up part of that tolerance on rounding alone. For a scaled canvas I set the reference resolution to the screen size divided by the scale. The width ratio and the height ratio are then equal, so matchWidthOrHeight has no influence and the suite tests layout, not blending.

At scale 1 I leave the reference resolution unset instead of setting it to the screen size. The present runs then keep exercising a canvas without a reference. The test names for these runs also stay as they are, for example 540x960, because the scale is appended only when it differs from 1. At scale 0.5 the name becomes 540x960_scale50, which uses only characters that the existing comment allows.

Since both tests repeat the same setup and now need the reference resolution as well, I move the setup into the fixture's SetUp. It also asserts that scaleFactor matches the requested scale. If the canvas itself were wrong, that one assertion would fail and the test body would not run, instead of reporting many misplaced rectangles that all have the same cause. The engine becomes a member of the fixture, so it lives as long as the root pointer is used.

The strip along the top edge shows the effect. On a 540 x 960 screen the table today expects x 0 to 540 and y 880 to 960. With scale 0.5 the canvas measures 1080 x 1920 units, so the row returns y 1840 to 1920 in units, which is 920 to 960 in pixels. The strip is 40 pixels high there, and a layout that ignored the canvas scale would produce 80.

Next to the strip I add a row that stretches between inner anchors, from a quarter to three quarters of the width and over the lower half of the height, with the pivot at the top-left corner. The strip spans the full width, so its anchors do not show that a stretched region may start and end at fractions of the parent. On an unscaled 540 x 960 canvas the new row gives x 140 to 390 and y 5 to 475. At scale 0.5 it gives 137.5 to 397.5 and 2.5 to 477.5, so the margins shrink with the scale while the anchor fractions still follow the screen.

The row before the end of the table has a child at the corner of a half-scaled parent, with no offset of its own. I add a child that has both an anchored position and a local position under such a parent. Its x values, -40 and 100, sum to 60 parent units, which is 30 canvas units after the parent's half scale. On the unscaled 540 x 960 canvas the rectangle is x 290 to 310 and y 480 to 500. At canvas scale 0.5 it is x 280 to 290 and y 480 to 490. The header says that the local position offsets the rectangle, so I expect it to be measured in the parent's space like the anchored position. PlaceRect probably adds the two together before it applies the parent's scale.

The SetSize test needs the same change of units. It currently asks for the screen width minus 40, which is the right request only when a unit is a pixel. With units, the request on 540 x 960 at scale 0.5 is 1040 x 1100, sizeDelta.x must still be -40, and the pixel rectangle is x 10 to 530 and y 410 to 960. At scale 1 the request stays 500 x 1100 and the lower edge stays at -140, so the present expectations are kept.

RectTransform's header also says that size is measured before the Transform's scale, and the present SetSize test does not touch that scale. I therefore add a test with a list at half scale inside a panel that is 40 narrower and 20 lower than the canvas, with both axes of the list stretched. After SetSize to 300 x 200, size must read 300 x 200, while the rectangle covers 150 x 100 units around the centre. On a 540 x 960 canvas without a reference, sizeDelta becomes -200 and -740, which shows that the parent is the panel and not the screen.

The comment above LayoutCase says that expected returns pixels from the screen size, which is no longer true, so it has to change. Several comments inside the rows quote pixel positions for a given screen. Those remain correct for an unscaled canvas, so I state that once above the struct and leave the row comments alone. The opening comment of the file should also mention the canvas scale.

What remains to be checked is that nothing outside these tests clamps the scale at 1. The Canvas header describes scaling to fit the screen without any upper limit, and the assertion in SetUp pins this at scale 2. The new headers are memory for the engine pointer, string for the assembled names and tuple for the combined parameter. Everything else the tests call is already declared by the engine, canvas and rectangle headers or by the test support.

@@ -1,6 +1,10 @@
 // Anchored rectangles: where each layout lands on screens of different sizes (stretching anchors follow
-// the screen, fixed ones keep their size), with the Transform's offset and scale on top.
+// the screen, fixed ones keep their size), with the Transform's offset and scale on top, on canvases
+// with and without a scale of their own.
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/core/Scene.hpp"
 #include "tests/platform/ui/UiTestSupport.hpp"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// One row of the layout table: build makes the nodes, expected works out the rectangle in pixels
-// from the screen size, with y growing upwards. Writing the result in terms of w and h lets the
-// same row serve each screen size.
+// One row of the layout table: build makes the nodes, expected works out the rectangle in canvas
+// units from the canvas size, with y growing upwards. Writing the result in terms of w and h lets
+// the same row serve each screen size and canvas scale. Positions quoted in the rows' comments are
+// for a canvas without a reference resolution, where a unit is a pixel.
 struct LayoutCase {
     const char* name;
     // Builds the nodes under the canvas root and returns the one to measure.
@@ -56,6 +61,15 @@
      },
      [](float W, float H) {
          return UiRect{{0, H - 80}, {W, H}};
+     }},
+    {"stretch between inner anchors about a corner pivot",
+     [](World& w, GameObject* root) {
+         // The anchors span the middle half of the width and the lower half of the height. The
+         // top-left pivot sits 5 inside that region's corner: x 140 to 390 and y 5 to 475 on 540 x 960.
+         return AddRect(w, root, "Inner", {{0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {-20, -10}, {5, -5}});
+     },
+     [](float W, float H) {
+         return UiRect{{W * 0.25f + 5, 5}, {W * 0.75f - 15, H * 0.5f - 5}};
      }},
     {"fixed size in the centre", Centered200x100,
      [](float W, float H) {
@@ -103,23 +117,55 @@
      [](float W, float H) {
          return UiRect{{W / 2 + 30, H / 2 + 30}, {W / 2 + 50, H / 2 + 50}};
      }},
+    {"moved child of a half-scaled parent",
+     [](World& w, GameObject* root) {
+         GameObject* parent =
+             AddRect(w, root, "MovedGroup", Fixed({0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}));
+         parent->transform().SetLocalScale({0.5f, 0.5f, 1});
+         GameObject* o = AddRect(w, parent, "Moved", Fixed({0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {-40, 0}));
+         // Both offsets count in the parent's units: (-40 + 100, 20) is halved to (30, 10).
+         o->transform().SetLocalPosition({100, 20, 0});
+         return o;
+     },
+     [](float W, float H) {
+         return UiRect{{W / 2 + 20, H / 2}, {W / 2 + 40, H / 2 + 20}};
+     }},
 };
 
-class RectLayoutAtScreen : public ::testing::TestWithParam<Screen> {};
+// A canvas on a screen of the given size, at the given canvas scale. Scale 1 leaves the reference
+// resolution unset; for the others the reference has the screen's shape, so width and height ask for
+// the same scale. The scales are powers of two, which keeps rounding out of the comparisons.
+class RectLayoutAtScreen : public ::testing::TestWithParam<std::tuple<Screen, float>> {
+protected:
+    void SetUp() override {
+        const Screen screen = std::get<0>(GetParam());
+        scale_ = std::get<1>(GetParam());
+        units_ = glm::vec2(screen.width, screen.height) / scale_;
+        engine_ = ui_test::HeadlessEngine(screen);
+        world().CreateScene("UI");
+        root_ = world().CreateObject("Canvas");
+        auto* canvas = root_->AddComponent<platform::Canvas>();
+        if (scale_ != 1.0f) canvas->referenceResolution = units_;
+        ASSERT_NEAR(canvas->scaleFactor(), scale_, 1e-4f);
+    }
+
+    World& world() { return engine_->world(); }
+    // A rectangle in canvas units as screen pixels; both have their origin at the bottom left.
+    UiRect Pixels(const UiRect& r) const { return {r.min * scale_, r.max * scale_}; }
+
+    float scale_ = 1.0f;
+    glm::vec2 units_{0.0f};  // the canvas size in canvas units
+    std::unique_ptr<platform::Engine> engine_;
+    GameObject* root_ = nullptr;
+};
 
 TEST_P(RectLayoutAtScreen, EveryLayoutLandsWhereItsAnchorsSay) {
-    const Screen screen = GetParam();
-    auto engine = ui_test::HeadlessEngine(screen);
-    World& w = engine->world();
-    w.CreateScene("UI");
-    GameObject* root = w.CreateObject("Canvas");
-    root->AddComponent<platform::Canvas>();
     // The layouts collect under one canvas without disturbing each other, as each is placed
     // against its own parent. No frame runs between building and measuring, so rectangles must be
     // right straight away.
     for (const LayoutCase& c : kCases) {
-        GameObject* node = c.build(w, root);
-        const UiRect want = c.expected(static_cast<float>(screen.width), static_cast<float>(screen.height));
+        GameObject* node = c.build(world(), root_);
+        const UiRect want = Pixels(c.expected(units_.x, units_.y));
         platform::UiSpace space;
         ASSERT_TRUE(platform::ComputeUiSpace(*node, space)) << c.name;
         ui_test::ExpectRect(space.ScreenRect(), want.min, want.max, c.name);
@@ -134,33 +180,52 @@
 // A list whose height code sets (a stretched width, a fixed height): SetSize gives exactly that size,
 // and the width keeps following the screen.
 TEST_P(RectLayoutAtScreen, SetSizeOnAStretchedAxisGivesThatSize) {
-    const Screen screen = GetParam();
-    auto engine = ui_test::HeadlessEngine(screen);
-    World& w = engine->world();
-    w.CreateScene("UI");
-    GameObject* root = w.CreateObject("Canvas");
-    root->AddComponent<platform::Canvas>();
-    auto* list = AddRect(w, root, "List", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}})
+    auto* list = AddRect(world(), root_, "List", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}})
                      ->GetComponent<platform::RectTransform>();
-    // At width 540 this asks for 500. The x axis is stretched, so the stored sizeDelta must become
-    // 500 - 540 = -40, while on the fixed y axis the size is stored as it is.
-    list->SetSize({static_cast<float>(screen.width) - 40, 1100});
-    EXPECT_NEAR(list->size().x, screen.width - 40.0f, 1e-3f);
+    // On a canvas 540 units wide this asks for 500. The x axis is stretched, so the stored sizeDelta
+    // must become 500 - 540 = -40, while on the fixed y axis the size is stored as it is.
+    list->SetSize({units_.x - 40, 1100});
+    EXPECT_NEAR(list->size().x, units_.x - 40, 1e-3f);
     EXPECT_NEAR(list->size().y, 1100.0f, 1e-3f);
     EXPECT_NEAR(list->sizeDelta().x, -40.0f, 1e-3f);
     // The top pivot keeps the list at the screen's top edge, so extra height goes downwards, even
-    // past the bottom: on a 960 high screen the lower edge is at -140.
-    ui_test::ExpectRect(list->ScreenRect(), {20, screen.height - 1100.0f},
-                        {screen.width - 20.0f, static_cast<float>(screen.height)}, "list");
+    // past the bottom: on a canvas 960 units high the lower edge is at -140.
+    const UiRect want = Pixels(UiRect{{20, units_.y - 1100}, {units_.x - 20, units_.y}});
+    ui_test::ExpectRect(list->ScreenRect(), want.min, want.max, "list");
+}
+
+// Sizes are canvas units before the Transform's scale: a list at half scale still reads the size it was
+// given, and only its rectangle on the screen is halved.
+TEST_P(RectLayoutAtScreen, SetSizeLeavesOutTheTransformScale) {
+    GameObject* panel = AddRect(world(), root_, "Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}});
+    GameObject* node = AddRect(world(), panel, "List", platform::RectLayout::Stretch());
+    node->transform().SetLocalScale({0.5f, 0.5f, 1});
+    auto* list = node->GetComponent<platform::RectTransform>();
+    list->SetSize({300, 200});
+    EXPECT_NEAR(list->size().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(list->size().y, 200.0f, 1e-3f);
+    // Both axes are stretched over the panel, which is 40 narrower and 20 lower than the canvas.
+    EXPECT_NEAR(list->sizeDelta().x, 300 - (units_.x - 40), 1e-3f);
+    EXPECT_NEAR(list->sizeDelta().y, 200 - (units_.y - 20), 1e-3f);
+    const glm::vec2 mid = units_ * 0.5f;
+    const UiRect want = Pixels(UiRect{mid - glm::vec2(75, 50), mid + glm::vec2(75, 50)});
+    ui_test::ExpectRect(list->ScreenRect(), want.min, want.max, "half-scaled list");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectLayoutAtScreen,
-                         ::testing::Values(Screen{540, 960}, Screen{1080, 1920}, Screen{800, 480}),
+                         ::testing::Combine(::testing::Values(Screen{540, 960}, Screen{1080, 1920},
+                                                              Screen{800, 480}),
+                                            ::testing::Values(1.0f, 0.5f, 2.0f)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence
-                             // "540x960".
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             // "540x960", and "540x960_scale50" for a canvas at half scale.
+                             const Screen screen = std::get<0>(info.param);
+                             const float scale = std::get<1>(info.param);
+                             std::string name =
+                                 std::to_string(screen.width) + "x" + std::to_string(screen.height);
+                             if (scale != 1.0f)
+                                 name += "_scale" + std::to_string(static_cast<int>(scale * 100));
+                             return name;
                          });
 
 }  // namespace
